A diagnostics command that arrives while a field upgrade is running blocks its caller until the upgrade lets the call mutex go, and the caller cannot tell a busy backend from a hung one. Operators need a way to limit that wait. Setting the environment variable DIAG_UPGRADE_WAIT_MS to a whole number of milliseconds should make such a command give up after that time with ZORV_DI_TaskIsBusy. A second upgrade or a self-test refused this way should also say so in its text buffer. Without a valid value, commands wait as they do today. Device refresh and listing keep waiting in either case.

The commands of this facade go through Locked, which takes the recursive call mutex with a std::lock_guard and then runs the operation on the device list. A lock_guard has only one way to wait, which is without limit. A field upgrade goes through the same helper, so it holds the mutex for its whole duration. Any command that arrives in that time stays inside the lock_guard constructor until the upgrade returns.

For the person at the tool, that looks like a hang. The caller gets no result code and no text until the upgrade is over, and then the command runs, perhaps long after anyone wanted it. The error codes already contain ZORV_DI_TaskIsBusy, with the value -100, which describes exactly this situation. What is missing is a point at which Locked decides to stop waiting and return it.

I want this to be opt-in. Some callers may rely on a command simply being carried out after the upgrade, and refusing by default would change their results. The facade's signatures are declared in the header and have no room for a per-call limit, so a process-wide setting is the natural form. An environment variable suits that, since <cstdlib> is already included here and the setting belongs to whoever starts the server.

The obvious implementation is a timed lock, but callMutex_ is a std::recursive_mutex, which has no try_lock_for. Changing its type would mean changing the header and therefore the class for everyone who includes it. Polling with try_lock gives the same effect inside this file. A pause of 5 ms between attempts costs very little next to an upgrade, and no polling takes place while the option is unset.

The limit should apply to upgrades and not to every holder of the mutex. RefreshDevices takes the same mutex, and one refresh step talks to devices, so it can probably hold it for a noticeable time. If any holder counted, a small limit would make ordinary commands fail at random during normal refreshing. DeviceList::GetUpgradeProgress answers whether an upgrade is in progress from atomic values and needs no call mutex, so a waiting command can ask it safely.

That leads to a loop that runs only while an upgrade is in progress. Each pass first tries the mutex, then compares the time with the deadline, then sleeps. As soon as no upgrade is in progress, the command falls through to a plain lock, just as today. I prefer this to polling for the whole wait, because a poller that wakes every few milliseconds could keep missing the short gaps between refresh steps, whereas a thread blocked in lock is a real waiter.

The order inside the loop matters. The mutex is recursive, and the comment in Locked promises that an operation may enter the facade again on the same thread. With try_lock first, a nested call from the thread that runs the upgrade succeeds at once, even when the limit is 0. If the deadline came first, such a call would be refused by its own thread's upgrade.

Take DIAG_UPGRADE_WAIT_MS=250 and a Blink that arrives while an upgrade has a minute left. Under the present lines the call blocks for that minute and then blinks the device. Under the new lines it retries for 250 ms, makes a last attempt at the deadline and returns -100 without running the operation. If the upgrade finishes after 100 ms instead, the command takes the mutex and runs normally. With the value 0 there is one attempt and then an immediate refusal.

The value needs strict parsing. std::from_chars into a uint32_t accepts only decimal digits here, and I also require that it consumes the whole text. So "250" means 250 ms, while "", "-1", "2s" and a number beyond 32 bits all count as unset. Falling back to the unlimited wait is the safer reading of a mistyped value, because reading "2s" as 2 ms would refuse almost everything during an upgrade. I read the variable once, at the first command, so that every command in a process follows the same limit.

FieldUpgrade and SelfTest also take a caller's buffer, and today it is the operation that receives it. When the operation never runs, the buffer would keep whatever it held before, and a caller that shows it would show stale text next to a busy code. Locked therefore accepts an optional buffer and its capacity, and on a refusal stores the text that ErrorCodeToString gives for ZORV_DI_TaskIsBusy. Commands without a buffer leave both arguments at their defaults and only return the code.

I considered having those two functions look at the result and fill the buffer themselves when it is ZORV_DI_TaskIsBusy. That cannot separate a refusal by the lock from an operation that returns the same code after writing a more specific message, which would then be overwritten. Inside Locked the two cases are distinct. The copy respects the capacity: with 8 bytes it stores at most 7 characters and a NUL, and with a null buffer or a capacity of 0 it writes nothing.

RefreshDevices and GetDevices take the mutex directly, and I leave that as it is. Their results are counts, and a caller that treats a negative result as a count could go wrong. A comment in each place should say that the wait is deliberate, or the next reader will take it for an oversight. One case remains by design: a command that is already blocked in the plain lock behind another call, when an upgrade gets the mutex first, waits for that upgrade as it does today.

Tests need some care, because the variable is read once per process. A test of the limit has to set it before the first command, which probably means a separate test process for each value. With the limit set and an upgrade held in progress on another thread, Blink should return -100 no earlier than the limit, and SelfTest should return -100 with the busy name in its buffer, including a truncated case with a small capacity.

The other half to pin down is what must not change. With the variable unset or set to "2s", a command that starts during an upgrade must still wait and then run. With the value 0 and no upgrade in progress, a command that meets a refresh must wait for it and succeed. A call that re-enters the facade from within an operation on the same thread must go through whatever the limit is, since that is the promise most easily broken by a later reordering of the loop.

@@ -4,19 +4,40 @@
  * the list, in most cases under the call mutex. Stopping takes another path: it looks the object
  * up through g_instance and uses a mutex of its own, so it neither creates the backend nor queues
  * behind a long call.
+ *
+ * A command that arrives while a field upgrade runs waits for the call mutex until the upgrade is
+ * over. The environment variable DIAG_UPGRADE_WAIT_MS limits that wait to a whole number of
+ * milliseconds, after which the command is refused with ZORV_DI_TaskIsBusy; 0 refuses it at once.
+ * Any other text counts as unset. The refresh and the device listing wait in either case.
  */
 #include "diagnostics/backend/impl_device_interface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/backend/diag_error_code.h"
 #include "diagnostics/backend/files/version_files.h"
 
 namespace {
 
+using zorv::aldrith::diagnostics::ErrorCodeToString;
 using zorv::aldrith::diagnostics::ZORV_DI_InvalidDeviceSpec;
+using zorv::aldrith::diagnostics::ZORV_DI_TaskIsBusy;
+
+// Limits how long a command waits behind a field upgrade; see the top of the file.
+constexpr const char* kUpgradeWaitVariable = "DIAG_UPGRADE_WAIT_MS";
+// The pause between two attempts at the call mutex while an upgrade runs.
+constexpr std::chrono::milliseconds kUpgradeWaitPoll{5};
 
 // Kept beside GetInstance's own static so that a stop or the exit handler can look for the object
 // without creating it. Null until the first GetInstance has started the service.
@@ -28,12 +49,69 @@
     return true;
 }();
 
-// Runs a member operation under the call mutex.
+// The milliseconds that `text` states in decimal digits alone; nothing for a null or any other text,
+// so that "2s" is not taken for 2 ms.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The limit set for this process, or nothing when commands wait for as long as it takes. Read once,
+// at the first command.
+std::optional<std::chrono::milliseconds> UpgradeWait() {
+    static const std::optional<std::chrono::milliseconds> wait = ParseMilliseconds(std::getenv(kUpgradeWaitVariable));
+    return wait;
+}
+
+// Needs no call mutex: the device list answers from atomics.
+bool UpgradeInProgress(ImplDeviceInterface* self) {
+    uint32_t percent = 0;
+    bool inProgress = false;
+    self->Devices().GetUpgradeProgress(percent, inProgress);
+    return inProgress;
+}
+
+// Takes the call mutex for a command: false when an upgrade kept it beyond the limit.
+bool LockForCommand(ImplDeviceInterface* self, std::unique_lock<std::recursive_mutex>& lock) {
+    if (const auto wait = UpgradeWait()) {
+        const auto deadline = std::chrono::steady_clock::now() + *wait;
+        while (UpgradeInProgress(self)) {
+            // Before the deadline test, so a call from the upgrade's own thread always gets in.
+            if (lock.try_lock()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(deadline, now + kUpgradeWaitPoll));
+        }
+    }
+    // Behind anything but an upgrade a command queues without a limit.
+    lock.lock();
+    return true;
+}
+
+// Stores `value` NUL-terminated, cut to the buffer; nothing without a buffer.
+void StoreText(char* text, uint32_t capacity, const std::string& value) {
+    if (text == nullptr || capacity == 0) return;
+    const std::size_t length = std::min<std::size_t>(value.size(), capacity - 1);
+    value.copy(text, length);
+    text[length] = '\0';
+}
+
+// Runs a member operation under the call mutex. When an upgrade keeps the mutex beyond the limit,
+// op does not run: the result is ZORV_DI_TaskIsBusy, and `text`, if given, gets that code's name.
 template <typename Op>
-int Locked(ImplDeviceInterface* self, std::recursive_mutex& mutex, Op op) {
+int Locked(ImplDeviceInterface* self, std::recursive_mutex& mutex, Op op, char* text = nullptr,
+           uint32_t capacity = 0) {
     // Held until op has returned. The mutex is recursive, so an op that enters the facade again on
     // the same thread does not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    if (!LockForCommand(self, lock)) {
+        StoreText(text, capacity, ErrorCodeToString(ZORV_DI_TaskIsBusy));
+        return ZORV_DI_TaskIsBusy;
+    }
     return op(self->Devices());
 }
 
@@ -81,6 +159,7 @@
 
 int ImplDeviceInterface::RefreshDevices(const zorv::aldrith::platform::Worker& stopEvent) {
     ImplDeviceInterface* self = GetInstance();
+    // Not limited by DIAG_UPGRADE_WAIT_MS: the result is a count of records, not a command's code.
     std::lock_guard<std::recursive_mutex> lock(self->callMutex_);
     return self->devices_.RefreshAll(&stopEvent);
 }
@@ -88,6 +167,7 @@
 int ImplDeviceInterface::GetDevices(DeviceEntry* entries, uint32_t capacity) {
     ImplDeviceInterface* self = GetInstance();
     // Covers the file writing as well as the copy, because filesWritten_ is guarded by this mutex.
+    // Not limited by DIAG_UPGRADE_WAIT_MS either: this result is a count too.
     std::lock_guard<std::recursive_mutex> lock(self->callMutex_);
     const uint32_t count = self->devices_.CopyDeviceEntries(entries, capacity);
     // Files are written for the copied entries alone: with room for 2 of 5 devices, 2 are
@@ -103,7 +183,8 @@
     // the mutex.
     if (device == nullptr) return ZORV_DI_InvalidDeviceSpec;
     return Locked(self, self->callMutex_,
-                  [&](DeviceList& list) { return list.FieldUpgradeEntry(*device, bytes, size, message, capacity); });
+                  [&](DeviceList& list) { return list.FieldUpgradeEntry(*device, bytes, size, message, capacity); },
+                  message, capacity);
 }
 
 void ImplDeviceInterface::GetUpgradeProgress(uint32_t& percent, bool& inProgress) {
@@ -148,7 +229,8 @@
     // as 2147483647 instead.
     const int size = capacity > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
     return Locked(self, self->callMutex_,
-                  [&](DeviceList& list) { return list.BuildSelfTestReport(*device, text, size); });
+                  [&](DeviceList& list) { return list.BuildSelfTestReport(*device, text, size); },
+                  text, capacity);
 }
 
 int ImplDeviceInterface::SetConfigs(DeviceEntry* device, const DeviceConfigImage* image, DeviceConfigImage* readBack) {
